When a source file cannot be read, for example because products.xls is missing or its reader does not start, the load benchmark lets the error escape and the whole benchmark run dies with it. Such a benchmark should be reported as failed with the reader's own message, while the other benchmarks still run. A load with the wrong row count should stop at that iteration and keep its current message.

Load and LoadXlsSmall both call data::LoadSourceFile inside the timed loop with nothing around it to catch a failure. That function reports an unreadable source by throwing: DataSourceError for a missing sheet or table, and DataFileError, its base class, for delimited text. Google Benchmark does not catch exceptions from a benchmark function, so one such throw most likely ends in std::terminate. The benchmarks that would follow never run, and a report still being written is left unfinished. LoadXlsSmall is the likeliest to hit this, because it reads products.xls from the source tree and depends on a separate reading process.

The wrong-row-count path has a smaller fault. It calls SkipWithError and then carries on in the range-based for loop, although the library asks the caller to leave such a loop explicitly after that call. Both functions hold the same few lines, differing only in the name and the expected count. I therefore move one load into a helper, LoadOnce, which takes the expected number of rows and returns false once it has marked the run as failed. The alternative is a try block in each loop, but that repeats the handler and makes it easy for the two copies to drift apart.

I catch data::DataFileError rather than every exception. It covers the errors the reader documents, and its what() already names the problem, so it can go straight to SkipWithError. Something like std::bad_alloc still ends the program, which seems right because it says nothing about the source file. On false, the callers return instead of breaking, so a failed run sets none of the counters after the loop: a rows_per_s or peak_over_start_MiB figure from an aborted load would mean nothing. The table still lives and dies within one iteration, so a successful load times the same work as before, plus a negligible function call and try block.

Suppose products.xls is absent. Today the exception leaves LoadXlsSmall and takes the program down; with the helper, that benchmark is marked as failed with the text of the exception. Suppose instead that the file loads with 400 rows. Today "wrong row count" is recorded, the table still goes to DoNotOptimize and the loop goes on; now the same message is recorded and the function returns at once. A correct load gives 401 rows, passes the check and reaches the rows_per_s counter as before.

One consequence is worth knowing: RunBenchmarksInQt returns 0 after the run, so a script that relied on the crash to notice an unreadable source must look for the error in the results instead. To check this by hand, I would pass LoadSqlite a table name that does not exist, confirm that its entry carries the reader's message, and confirm that the benchmark registered after it still runs. An expected count that is off by one should likewise give "wrong row count" and no counters.

@@ -139,6 +139,25 @@
     state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
+// Loads the file once into a fresh table and expects `rows` rows in it, the header included. A
+// source that cannot be read or has another row count marks the benchmark as failed and gives
+// false; the caller must then leave its loop, and the other benchmarks still run.
+bool LoadOnce(benchmark::State& state, const QString& file, const QString& name, int rows) {
+    try {
+        data::TDataTable table;
+        data::LoadSourceFile(file, name, table);
+        if (table.RowCount() != rows) {
+            state.SkipWithError("wrong row count");
+            return false;
+        }
+        benchmark::DoNotOptimize(table);
+        return true;
+    } catch (const data::DataFileError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // name picks the sheet or table inside the file; CSV passes an empty name.
 void Load(benchmark::State& state, const QString& file, const QString& name) {
     // The resident size is read before the peak reset, so the reported figure is the growth over
@@ -146,12 +165,9 @@
     const long rssBefore = StatusKb("VmRSS");
     const bool peakReset = ResetPeak();
     for (auto _ : state) {
-        data::TDataTable table;
-        data::LoadSourceFile(file, name, table);
         // Expects kRows + 1 rows, one more than the data rows written.
-        if (table.RowCount() != kRows + 1)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(table);
+        if (!LoadOnce(state, file, name, kRows + 1))
+            return;
     }
     Report(state, file, rssBefore, peakReset);
 }
@@ -198,11 +214,8 @@
 void LoadXlsSmall(benchmark::State& state) {
     const QString file = QStringLiteral(STRELLIS_SOURCE_DIR "/tests/data/sources/products.xls");
     for (auto _ : state) {
-        data::TDataTable table;
-        data::LoadSourceFile(file, QStringLiteral("Other"), table);
-        if (table.RowCount() != 401)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(table);
+        if (!LoadOnce(state, file, QStringLiteral("Other"), 401))
+            return;
     }
     // The rate uses 401, the row count checked in the loop.
     state.counters["rows_per_s"] =
